In SetKeyValues, the read and write loops each repeat the key cleanup on every failure exit, so a new exit could easily leak the key handle. Have each loop close its key in one place, with results and table handling unchanged.

The read loop in SetKeyValues calls RegCloseKey and returns FALSE when RegQueryValueExW fails, then calls RegCloseKey again before returning TRUE. The write loop does the same for two failures, one from CeSafeCopyMemory and one from WriteEntry, and closes once more on success. That makes five RegCloseKey calls for two loops. Nothing leaks today, but whoever adds another check to either loop has to remember the close, and the repeated blocks hide the short logic of each loop.

I keep the outcome in a local BOOL ok, let each loop end on failure, and follow it with one RegCloseKey and return ok. A scope guard class for HKEY would also work, but it is more machinery than two short loops need. Merging the loops is a poor fit: the read loop fills the caller's entries in place, while the write loop takes each entry through a safe copy.

The order of checks matters. In the read loop, ok has to be tested before v->Name, so that after a failure the next entry is not looked at, just as now. In the write loop, entry.Name may be examined only when the copy succeeded. I compare the result of CeSafeCopyMemory with FALSE, because ok is returned when the terminating entry is reached and should then be exactly TRUE, as it is today.

Take a read table whose first value fits and whose second has a Size that is too small. At present the second query gives ERROR_MORE_DATA, the key is closed and FALSE is returned with the first entry filled in. With ok, the comparison gives FALSE, the loop stops, and the single close and return give the same result. A table whose first Name is NULL returns TRUE in both modes, before and after. Tests should pin down those two cases, plus a write that faults on an entry and returns FALSE. Callers in lynusb and lyncom act on the returned value, so it must not change.

@@ -96,15 +96,13 @@
 
   if (Write != TRUE) {
     if (!opened) return FALSE;
-    for (KeyValue* v = Values; v->Name; ++v) {
-      if (RegQueryValueExW(key, v->Name, NULL, &v->Type, static_cast<LPBYTE>(v->Data), &v->Size) !=
-          ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return FALSE;
-      }
+    BOOL ok = TRUE;
+    for (KeyValue* v = Values; ok && v->Name; ++v) {
+      ok = RegQueryValueExW(key, v->Name, NULL, &v->Type, static_cast<LPBYTE>(v->Data), &v->Size) ==
+           ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return TRUE;
+    return ok;
   }
 
   if (opened) {
@@ -116,19 +114,15 @@
       ERROR_SUCCESS) {
     return FALSE;
   }
+  BOOL ok = FALSE;
   for (const KeyValue* v = Values;; ++v) {
     // The table is the caller's memory as well: each entry is taken through the safe copy.
     KeyValue entry;
-    if (!CeSafeCopyMemory(&entry, v, sizeof entry)) {
-      RegCloseKey(key);
-      return FALSE;
-    }
-    if (!entry.Name) break;
-    if (!WriteEntry(key, &entry)) {
-      RegCloseKey(key);
-      return FALSE;
-    }
+    ok = CeSafeCopyMemory(&entry, v, sizeof entry) != FALSE;
+    if (!ok || !entry.Name) break;
+    ok = WriteEntry(key, &entry);
+    if (!ok) break;
   }
   RegCloseKey(key);
-  return TRUE;
+  return ok;
 }
